The tests for `numprint` and `numscan` pin down the plain calls but hardly touch the other parameters. The test helper for printing always passes a scale of 1, the factor of `numscan` is checked with one small value, and truncation is checked with one number in one buffer. No test prints a value and reads it back. Please cover scaled integers, factors that are negative or overflow the target width, factors on reals, truncation at each buffer size for several kinds, and the round trip from value to text and back, so that regressions there are caught.

`numprint` and `numscan` each take a parameter that changes the number itself: `scale` on the printing side and `factor` on the scanning side. The present tests barely use either. The helper `np` passes a literal 1 as the last argument of `numprint`, so no check that goes through it can reach a different scale. On the scanning side there is one case, the text "7" with the factor 3 stored as 21 in a `short`, and that product is far from any limit.

The header gives enough detail to test more than this. For an integer with a precision, `numprint` writes the value divided by `scale`, a point, and the remainder zero-padded to `prec` digits. `numscan` stores the value read times `factor` in the width of the object, and integers wrap. Both rules are easy to break in one kind while the others still work, because each width and signedness probably has its own branch.

The value 1205 with precision 2 shows the gap. Through the present `np` the scale is 1, so the remainder is 0 and the text is "1205.00". A remainder that is always 0 cannot tell correct padding from a fixed run of zeros. With a scale of 100 the quotient is 12 and the remainder is 5, so the text has to be "12.05". An implementation that forgot the padding would give "12.5" and would still pass many other checks.

The smallest step is therefore to give `np` a trailing `scale` parameter that defaults to 1. Existing calls keep their meaning without being touched, and new calls add a fifth argument. I considered calling `numprint` directly in the scaled cases, but that would lose the length check that `np` already makes on each call. A second helper would only repeat the first one.

The scaled cases need some care about what `prec` means. It is a minimum width for the remainder, not a number of decimals, so 1234 with scale 100 and precision 1 stays "12.34", and 1205 with precision 4 becomes "12.0005". A negative precision left-justifies, so -3 gives "12.5" followed by two blanks. A scale of 60 is also useful, because it rules out code that only works with powers of ten: 135 gives "2.15".

Besides these literals I want a sweep over values, scales and precisions that compares with `ref` and the format "%d.%0*d". The literals show a reader what the format does, and the sweep covers the combinations. For negative values I keep to exact multiples of the scale, such as -500 with scale 100. The header does not say which sign a non-zero remainder takes, and I do not want a test to settle that by accident. For the same reason the scaled 32-bit and 64-bit unsigned values stay within the signed range of their width, since the header writes the scaled format only with "%d".

Truncation deserves more than one example. The contract is at most `bufsize` minus one characters, always terminated, with the number of stored characters as the answer. I can check that completely for a given value: print it once in full, then print it again into each size from one byte to the exact fit, and expect the matching prefix each time. At size 1 the answer is 0 and the text is empty. At the exact fit the full text comes back. A filler byte just past the stated size shows whether the function writes beyond its buffer.

For `factor`, the interesting point is the order of two rules. The scanner stops before a digit that would overflow the type, and only then does the multiplication happen. The text "32767" fits a `short` and is read whole; with the factor 2 the product is 65534, which is -2 in 16 bits. The text "300" in a `signed char` stops at 30, so the factor 2 stores 60 and the end pointer still lies after two characters. If the overflow rule were applied to the product instead, the first case would fail.

Such hand-picked cases belong in a test of their own, so I move the existing check with 21 there instead of leaving it at the end of `Scan`. Reals go in the same test, because the factor applies to them as well: "1.5x" with the factor 4 is 6, and the end pointer rests on the x. The same place can show that `prec` is accepted by `numscan` and changes nothing. All these products are exact in binary, so plain equality is safe.

`expectlikescanner` already compares `numscan` with a typed scanner for a large table of texts, so it is the cheapest place to widen the integer coverage. After its present comparison it can scan the same text again with several factors and expect the scanner's value times the factor, reduced to the width of `T`. The end must equal the scanner's end in each case. The expected product has to be computed in `std::uint64_t`, because multiplying in a signed type could overflow, which is undefined behaviour in the test itself. Converting the result down to `T` keeps the low bits, which is exactly the documented wrap.

The file tests both directions but never joins them. A round trip catches a disagreement that two separate tests could miss, for example a minimum value that prints correctly but is cut short when it is read. I take the lowest value, zero, one, half the maximum and the maximum of each integer type. For reals I choose values that two decimals can carry, since precision 0 prints "%.2lf": 0.1 prints as "0.10" and reads back as the same `double`. The comparison uses `memcmp`, so that negative zero keeps its sign. Printing there uses the six-argument overload of `numprint`, which gets a check this way.

The refusals also need the extra arguments. A size without a kind must give -1 whether or not a scale or factor is passed, so I repeat these calls with a precision of 2 and with a factor of 10, and check that the buffer and the target are untouched. The null end pointer is worth trying on this path as well, because the refusal stores the start of the text through that pointer when it is present.

The locale test is worth extending too. Today it prints with precision 0 and scans with the short call, so a path that goes through the locale only when a precision is given would go unnoticed. I add a real with three decimals, a scaled integer and a `float` scanned with a factor. Their results must be held in variables before the locale is restored, just like the present ones, so the comment that names those variables needs rewording.

No existing expectation is dropped or relaxed. The only new header is `<limits>`, for the extreme values, and the comment at the top of the file should mention the wider scope. The expected values come from the documented contract or from `snprintf` and the typed scanners, so the tests state what callers may rely on and do not record incidental behaviour.

@@ -3,6 +3,8 @@
  * The caller passes signedness, a real flag and the byte size instead of a C type, the same three
  * values that numkind maps to a kind number. Printing is compared with snprintf, scanning with
  * strtod and with the typed strto_ functions, through the helpers np, ref and expectlikescanner.
+ * Scaled integers, the factor of numscan, short buffers and the way from a value to text and back
+ * are checked as well, the last two through expectcuts and expectroundtrip.
  * Combinations without a kind must return -1 and leave the target as it was, and a decimal comma
  * in the process locale must change nothing.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -41,11 +44,12 @@
 
 // Prints v with the size taken from T, so the template argument selects the kind and a literal
 // must be given its type explicitly. The returned count has to equal the length of the text. 400
-// bytes are enough for 1e300, which has 301 digits, a point and two decimals.
+// bytes are enough for 1e300, which has 301 digits, a point and two decimals. The scale matters
+// only for integers printed with a precision.
 template <class T>
-std::string np(T v, int issigned, int isreal, int prec) {
+std::string np(T v, int issigned, int isreal, int prec, int scale = 1) {
     char buf[400];
-    const int n = numprint(buf, sizeof buf, &v, issigned, isreal, sizeof(T), prec, 1);
+    const int n = numprint(buf, sizeof buf, &v, issigned, isreal, sizeof(T), prec, scale);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
     return buf;
 }
@@ -90,6 +94,61 @@
     EXPECT_EQ(np<unsigned short>(65535, 0, 0, 1), "65535.0");
 }
 
+// With a precision an integer is printed as quotient, point and remainder of the division by
+// scale. prec is the least width of the remainder, not a number of decimals.
+TEST(Numtext, PrintScaledIntegers) {
+    EXPECT_EQ(np<int>(1234, 1, 0, 2, 100), "12.34");
+    // The remainder is 5, so the zero before it comes from the padding alone.
+    EXPECT_EQ(np<int>(1205, 1, 0, 2, 100), "12.05");
+    EXPECT_EQ(np<int>(7, 1, 0, 2, 100), "0.07");
+    EXPECT_EQ(np<int>(-500, 1, 0, 2, 100), "-5.00");
+    // A width that does not match the scale neither rounds nor cuts.
+    EXPECT_EQ(np<int>(1234, 1, 0, 1, 100), "12.34");
+    EXPECT_EQ(np<int>(1205, 1, 0, 4, 100), "12.0005");
+    EXPECT_EQ(np<int>(1205, 1, 0, -3, 100), "12.5  ");
+    // The scale need not be a power of ten.
+    EXPECT_EQ(np<int>(135, 1, 0, 2, 60), "2.15");
+    // The other integer kinds.
+    EXPECT_EQ(np<signed char>(125, 1, 0, 1, 10), "12.5");
+    EXPECT_EQ(np<short>(32767, 1, 0, 3, 1000), "32.767");
+    EXPECT_EQ(np<std::int64_t>(9000000000125, 1, 0, 3, 1000), "9000000000.125");
+    EXPECT_EQ(np<unsigned char>(250, 0, 0, 2, 100), "2.50");
+    EXPECT_EQ(np<unsigned short>(65535, 0, 0, 3, 1000), "65.535");
+    EXPECT_EQ(np<std::uint32_t>(70005, 0, 0, 3, 1000), "70.005");
+    EXPECT_EQ(np<std::uint64_t>(9000000000125, 0, 0, 3, 1000), "9000000000.125");
+
+    for (const int v : {0, 1, 9, 10, 99, 100, 12345})
+        for (const int scale : {1, 10, 60, 1000})
+            for (const int prec : {1, 2, 5, -4})
+                EXPECT_EQ(np<int>(v, 1, 0, prec, scale), ref("%d.%0*d", v / scale, prec, v % scale))
+                    << v << " scale " << scale << " prec " << prec;
+}
+
+// Prints v into buffers of every size from one byte to the exact fit. Each must hold the matching
+// part of the full text, and the byte after the stated size must stay as it was.
+template <class T>
+void expectcuts(T v, int issigned, int isreal, int prec, int scale) {
+    const std::string full = np<T>(v, issigned, isreal, prec, scale);
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string buf(full.size() + 2, '#');
+        const int n =
+            numprint(buf.data(), static_cast<int>(size), &v, issigned, isreal, sizeof(T), prec, scale);
+        EXPECT_EQ(n, static_cast<int>(size - 1)) << full;
+        EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1));
+        EXPECT_EQ(buf[size], '#') << full << " size " << size;
+    }
+}
+
+TEST(Numtext, PrintCutsAtEverySize) {
+    expectcuts<signed char>(-128, 1, 0, 0, 1);
+    expectcuts<unsigned short>(65535, 0, 0, 0, 1);
+    expectcuts<std::int64_t>(INT64_MIN, 1, 0, 0, 1);
+    expectcuts<std::uint64_t>(UINT64_MAX, 0, 0, 0, 1);
+    expectcuts<int>(1205, 1, 0, 2, 100);
+    expectcuts<float>(-2.5f, 1, 1, 0, 1);
+    expectcuts<double>(3.14159, 1, 1, 4, 1);
+}
+
 TEST(Numtext, PrintCutsAndRefusesUnknownKinds) {
     char buf[5] = "zzzz";
     const double d = 12345.678;
@@ -103,6 +162,9 @@
     // touch the buffer.
     EXPECT_EQ(numprint(keep, sizeof keep, &v, 1, 0, 3, 0, 1), -1);
     EXPECT_EQ(numprint(keep, sizeof keep, &v, 1, 1, 2, 0, 1), -1);
+    // A precision with a scale, or the short form without both, changes nothing about that.
+    EXPECT_EQ(numprint(keep, sizeof keep, &v, 1, 0, 3, 2, 100), -1);
+    EXPECT_EQ(numprint(keep, sizeof keep, &v, 0, 0, 3), -1);
     EXPECT_STREQ(keep, "keep");
 }
 
@@ -128,10 +190,21 @@
     double r = 0;
     char* end = nullptr;
     numscan(&r, 1, 1, 8, "1.25", &end);
-    // The results are already held in buf, r and end, so the locale can go back before the checks
+    // The same with a precision, a scale and a factor.
+    char bufprec[32];
+    numprint(bufprec, sizeof bufprec, &d, 1, 1, 8, 3, 1);
+    const int cents = 1205;
+    char bufscale[32];
+    numprint(bufscale, sizeof bufscale, &cents, 1, 0, 4, 2, 100);
+    float f = 0;
+    numscan(&f, 1, 1, 4, 0, 2, "1.25", nullptr);
+    // The results are already held in local variables, so the locale can go back before the checks
     // and a failure cannot leave it changed.
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_STREQ(buf, "2.50");
+    EXPECT_STREQ(bufprec, "2.500");
+    EXPECT_STREQ(bufscale, "12.05");
+    EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(r, 1.25);
     EXPECT_STREQ(end, "");
 }
@@ -183,17 +256,59 @@
     std::int64_t sbig = 0;
     numscan(&sbig, 1, 0, 8, "-9223372036854775808", &end);
     EXPECT_EQ(sbig, INT64_MIN);
-
-    // factor multiplies.
+}
+
+TEST(Numtext, ScanFactor) {
     short s = 0;
     // With the factor 3 the text 7 is stored as 21; a null end pointer is accepted.
     numscan(&s, 1, 0, 2, 0, 3, "7", nullptr);
     EXPECT_EQ(s, 21);
+    numscan(&s, 1, 0, 2, 0, -3, "7", nullptr);
+    EXPECT_EQ(s, -21);
+
+    // The range limits the digits, not the product: 32767 is read whole, and twice that is 65534,
+    // which is -2 in 16 bits.
+    const char* t = "32767";
+    char* end = nullptr;
+    EXPECT_EQ(numscan(&s, 1, 0, 2, 0, 2, t, &end), 0);
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(end, t + 5);
+    // Here the digits do reach the limit: 30 is kept from 300 and then doubled.
+    signed char c = 0;
+    const char* t2 = "300";
+    EXPECT_EQ(numscan(&c, 1, 0, 1, 0, 2, t2, &end), 0);
+    EXPECT_EQ(c, 60);
+    EXPECT_EQ(end, t2 + 2);
+
+    // Reals take the factor too.
+    double d = -1;
+    const char* t3 = "1.5x";
+    EXPECT_EQ(numscan(&d, 1, 1, 8, 0, 4, t3, &end), 0);
+    EXPECT_EQ(d, 6.0);
+    EXPECT_EQ(end, t3 + 3);
+    float f = -1;
+    numscan(&f, 1, 1, 4, 0, 8, "-0.25", nullptr);
+    EXPECT_EQ(f, -2.0f);
+
+    // prec is accepted and has no effect.
+    for (const int prec : {-3, 0, 1, 9}) {
+        d = -1;
+        numscan(&d, 1, 1, 8, prec, 10, "12.5", nullptr);
+        EXPECT_EQ(d, 125.0) << prec;
+    }
+}
+
+// The product as numscan stores it: reduced to the width of T. It is formed in an unsigned type,
+// where overflow is defined.
+template <class T>
+T wrapped(T v, int factor) {
+    return static_cast<T>(static_cast<std::uint64_t>(v) * static_cast<std::uint64_t>(factor));
 }
 
 // Every integer kind reads a text as the typed scanners of the text
 // library do: the same value and the same end, whether the text is a plain
 // decimal field or needs their radix, overflow, sign or quote rules.
+// A factor multiplies that value and leaves the end where it was.
 template <class T, T (*Scanner)(const char*, char**) noexcept>
 void expectlikescanner(const char* text) {
     const int size = static_cast<int>(sizeof(T));
@@ -207,6 +322,13 @@
     const T want = Scanner(text, &e2);
     EXPECT_EQ(got, want) << "size " << size << " signed " << std::is_signed_v<T> << " text '" << text << "'";
     EXPECT_EQ(e1, e2) << "size " << size << " signed " << std::is_signed_v<T> << " text '" << text << "'";
+    for (const int factor : {3, -1, 1000, 0}) {
+        std::memset(&got, 0x5a, sizeof got);
+        e1 = nullptr;
+        EXPECT_EQ(numscan(&got, std::is_signed_v<T> ? 1 : 0, 0, size, 2, factor, text, &e1), 0) << text;
+        EXPECT_EQ(got, wrapped<T>(want, factor)) << "size " << size << " factor " << factor << " text '" << text << "'";
+        EXPECT_EQ(e1, e2) << "size " << size << " factor " << factor << " text '" << text << "'";
+    }
 }
 
 TEST(Numtext, IntegerKindsReadAsTheTextScanners) {
@@ -238,6 +360,48 @@
         }
 }
 
+// Prints v in the plain format and reads the text back into an object of the same type. The whole
+// text has to be consumed, and the bytes are compared so that -0 keeps its sign.
+template <class T>
+void expectroundtrip(T v) {
+    const int issigned = std::is_signed_v<T> ? 1 : 0;
+    const int isreal = std::is_floating_point_v<T> ? 1 : 0;
+    const int size = static_cast<int>(sizeof(T));
+    char buf[64];
+    const int n = numprint(buf, sizeof buf, &v, issigned, isreal, size);
+    ASSERT_GT(n, 0);
+    T back{};
+    std::memset(&back, 0x5a, sizeof back);
+    char* end = nullptr;
+    EXPECT_EQ(numscan(&back, issigned, isreal, size, buf, &end), 0) << buf;
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << buf;
+    EXPECT_EQ(end, buf + n) << buf;
+}
+
+template <class T>
+void expectlimitsroundtrip() {
+    const T top = std::numeric_limits<T>::max();
+    expectroundtrip<T>(std::numeric_limits<T>::min());
+    expectroundtrip<T>(0);
+    expectroundtrip<T>(1);
+    expectroundtrip<T>(static_cast<T>(top / 2));
+    expectroundtrip<T>(top);
+}
+
+TEST(Numtext, RoundTrip) {
+    expectlimitsroundtrip<signed char>();
+    expectlimitsroundtrip<short>();
+    expectlimitsroundtrip<int>();
+    expectlimitsroundtrip<std::int64_t>();
+    expectlimitsroundtrip<unsigned char>();
+    expectlimitsroundtrip<unsigned short>();
+    expectlimitsroundtrip<unsigned int>();
+    expectlimitsroundtrip<std::uint64_t>();
+    // The plain format has two decimals, so only reals that these can carry come back.
+    for (const double d : {0.0, -0.0, 0.1, 0.25, -1234.5, 1e10}) expectroundtrip<double>(d);
+    for (const float f : {0.0f, -0.0f, 0.1f, -2.5f, 16777216.0f}) expectroundtrip<float>(f);
+}
+
 TEST(Numtext, ScanRefusesUnknownKinds) {
     const char* t = "123";
     char* end = nullptr;
@@ -247,6 +411,12 @@
     EXPECT_EQ(numscan(&v, 1, 0, 3, t, &end), -1);
     EXPECT_EQ(v, 77);
     EXPECT_EQ(end, t);
+    // A factor must not reach the target either, and the end pointer may be null here as well.
+    EXPECT_EQ(numscan(&v, 1, 0, 3, 2, 10, t, nullptr), -1);
+    EXPECT_EQ(v, 77);
+    end = nullptr;
+    EXPECT_EQ(numscan(&v, 1, 1, 16, 0, 10, t, &end), -1);
+    EXPECT_EQ(end, t);
     EXPECT_EQ(numscan(&v, 1, 1, 2, t, &end), -1);
     EXPECT_EQ(v, 77);
 }
